The load window lists saved careers by name alone, so a player with several careers cannot tell how far each one has got without loading it. When a career is selected, the window should show its next or current tournament, match length, average, whether it uses a real board, how many tournaments it has finished and won, and its last result. It should say so if the career cannot be read, and show no details when no career is selected. The history window should give the same finished and won totals below its rows. Loading and deleting must work as before.

The load window is a list and two buttons. `fill` walks the names that `savedCareers` returns and adds each one as a plain item, and the layout goes straight from the list to the button row. A name is therefore all the player has to go on when he chooses what to load, or what to delete for good.

The information is already within reach. `readTextFile` gives the text of a file, `readCareerFile` turns it into a `CareerState` together with the point where the career goes on, and `historyColumns` splits the history into rows of date, tournament and result. What is missing is a place in the window that shows this, and something that keeps it in step with the selection.

I put a label under the list and fill it from `itemSelectionChanged`. The obvious alternative is to append the details to each item's text, but that text is also the career's name: the delete path builds file names from it, and the name handed back to the main window comes from it as well. `frmDarts` calls `frmLoad::choose` and takes the answer as a career name, so the item text has to stay exactly the name.

Another alternative is to read every career in `fill` and keep the details on the items. That opens two files per career each time the list is filled, including after every delete, for careers the player may never look at. Reading on selection touches only the files of the career on show, and the window holds no second copy of anything. The cost is a small read whenever the selection moves, which is acceptable for a file of 520 lines.

The label is a local of the constructor, and the lambda connected there captures it. No other member function needs it, so the class needs no new member. Setting the current row to 0 at the end of `fill` selects the first career, so its details are present before the window appears.

A refill starts by clearing the list, and that drops the selection first. The handler then finds no selected item and sets an empty text. This matters after the last career is deleted: the warning appears while the window is still open, and the details of a deleted career must not remain behind it. The same branch covers a player who deselects the only selected row.

Take a career in its fourth tournament slot with no tournament under way, SHORT matches, a stated average of 60 and no history file. Today the player sees only the name. With the new lines the label reads "Next tournament: 4 of 12", "Match length: SHORT, average: 60", "Tournaments finished: 0, won: 0" and "Last result: none". If the same career is reopened at the draw, the first line becomes "Tournament under way: 4 of 12", and a career at a real board has ", real board" after its average.

`ReopenAt` has a third value, `CalendarToBook`, for a final that is played but not yet in the history. The calendar has already moved on by then, according to the description of that state, so I treat it like `Calendar` and call the tournament the next one. The totals and the last result leave that final out until the career is loaded and the final is booked. I prefer that to guessing a history line here, because the history file is the record and the history window would show the same figures.

The totals come from one helper that takes the rows, and both windows use it, so their figures agree. It counts all the rows as finished tournaments and those whose result is the last entry of `kResultWords` as won. Two rows with the results CHAMPION and ROUND 2 give "Tournaments finished: 2, won: 1". The history window today splits the text inside its loop header, so I keep the rows in a local and pass them to the helper after the list is built.

The columns are fitted to fixed widths, so a cell probably carries trailing blanks, and comparing it directly with "CHAMPION" would fail. I trim each cell before comparing or showing it. The result column holds 13 characters, so a long word such as QUARTER FINALIST appears in the last result as "QUARTER FINAL", the same as in the history list. CHAMPION has 8 characters and is never cut, so the count of wins is not affected.

Damaged and missing files need a defined answer. If the career file cannot be read, the label says "This career cannot be read." and nothing else. A readable but damaged file is not an error, because `readCareerFile` is specified never to fail and to fall back on defaults. A history file that cannot be read counts as empty, which is also the normal case before the first tournament is finished. I leave the world rank out: a damaged career can have empty roster entries, and how `GetRank` treats those would still have to be checked.

The last result can be wider than the list, since it joins a date, a tournament name and a result. I let the label wrap and reserve the height of five text lines, which is the four lines plus one wrapped line, so moving through the careers should not normally make the layout jump. The label is set to plain text because part of its content comes from a file, and Qt would otherwise interpret anything that looks like markup.

Deleting already builds the two paths that the details need, with a `QDir` and a chain of conversions for each. I move that into one small helper and use it in both places. The order and the short circuit stay: the career file goes first, and the history file is touched only when that succeeded. The delete question and the failure warning are not affected.

A test should write two careers with different tournament numbers and check that the label follows the selection, that it becomes empty when the selection is cleared, and that after a delete it describes the career now selected. It should also cover a career without a history file, one with a win among its rows, and one with a tournament under way. For the history window, the totals should be checked with empty text and with a mix of results. The items of the load list must still carry only the names.

@@ -1,9 +1,10 @@
 /*
  * Two modal dialogs over the career data folder. frmLoad lists the careers named by the folder's
- * .car files, and choose() builds it, fills it, runs it and answers the name picked. Delete
- * removes a career's file and its history file, then refills the list and closes the window once
- * no career is left. frmHistory shows a career's history text as a column-aligned list in a
- * fixed-width font, under a heading whose words line up with the columns.
+ * .car files, and choose() builds it, fills it, runs it and answers the name picked. Under the
+ * list it shows how far the selected career has got, read from its two files. Delete removes a
+ * career's file and its history file, then refills the list and closes the window once no career
+ * is left. frmHistory shows a career's history text as a column-aligned list in a fixed-width
+ * font, under a heading whose words line up with the columns and above the career's totals.
  */
 #include "qt/persistence/frmLoad.h"
 
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/disk.h"
 #include "qt/ui/columnlist.h"
@@ -23,6 +26,86 @@
 #include "rules/persistence/historyfile.h"
 
 namespace vantorelle {
+
+namespace {
+
+// The tournaments of the calendar, which CareerState::tournamentNo counts from 1.
+constexpr int kCalendarTournaments = 12;
+
+// The columns of a history row that are read here, by their place in it.
+enum HistoryColumn : std::size_t { kDateColumn, kTournamentColumn, kResultColumn };
+
+// The path of a file in the data folder.
+std::string pathIn(const std::string& dataFolder, const std::string& fileName)
+{
+    return QDir(QString::fromStdString(dataFolder)).filePath(QString::fromStdString(fileName)).toStdString();
+}
+
+// The word of a match length; empty for any other value.
+QString matchLengthWord(int matchLength)
+{
+    switch (matchLength) {
+    case 1:
+        return QStringLiteral("SHORT");
+    case 2:
+        return QStringLiteral("MEDIUM");
+    case 3:
+        return QStringLiteral("LONG");
+    default:
+        return {};
+    }
+}
+
+// One column of a history row, without the blanks that fill it up to its width.
+QString cellText(const HistoryRow& row, HistoryColumn column)
+{
+    return QString::fromStdString(row[column]).trimmed();
+}
+
+// How many tournaments the history holds and how many of them the player won.
+QString historyTotals(const std::vector<HistoryRow>& rows)
+{
+    const QString champion = QString::fromLatin1(kResultWords.back());
+    const auto won = std::count_if(rows.begin(), rows.end(), [&champion](const HistoryRow& row) {
+        return cellText(row, kResultColumn) == champion;
+    });
+    return QStringLiteral("Tournaments finished: %1, won: %2").arg(rows.size()).arg(won);
+}
+
+// What the load window tells about a career, in four lines: where it goes on, how it is played,
+// its totals and its last result.
+QString careerDetails(const std::string& dataFolder, const std::string& name)
+{
+    const auto text = readTextFile(pathIn(dataFolder, careerFileName(name)));
+    if (!text)
+        return QStringLiteral("This career cannot be read.");
+    const CareerLoad career = readCareerFile(*text, name);
+    const CareerState& state = career.state;
+    QStringList lines;
+    // A final played but not booked yet counts as the calendar: it has already moved on.
+    const QString where = career.reopen == ReopenAt::Draw ? QStringLiteral("Tournament under way: %1 of %2")
+                                                          : QStringLiteral("Next tournament: %1 of %2");
+    lines << where.arg(state.tournamentNo).arg(kCalendarTournaments);
+    QString play =
+        QStringLiteral("Match length: %1, average: %2").arg(matchLengthWord(state.matchLength)).arg(state.playerAverage);
+    if (state.realBoard)
+        play += QStringLiteral(", real board");
+    lines << play;
+    // Before the first finished tournament there is no history file, which reads as no rows.
+    const auto rows = historyColumns(readTextFile(pathIn(dataFolder, historyFileName(name))).value_or(std::string()));
+    lines << historyTotals(rows);
+    if (rows.empty()) {
+        lines << QStringLiteral("Last result: none");
+    } else {
+        const HistoryRow& last = rows.back();
+        lines << QStringLiteral("Last result: %1, %2, %3")
+                     .arg(cellText(last, kDateColumn), cellText(last, kTournamentColumn),
+                          cellText(last, kResultColumn));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmLoad::frmLoad(std::string dataFolder, QWidget* parent) : QDialog(parent), m_dataFolder(std::move(dataFolder))
 {
@@ -34,6 +117,15 @@
     m_lstFiles->setObjectName(QStringLiteral("lstFiles"));
     m_lstFiles->setMinimumSize(320, 240);
     box->addWidget(m_lstFiles);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    // Part of the text comes from a file, so it is never taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setWordWrap(true);
+    // Room for the four lines and a wrapped one, so the list keeps its height between careers.
+    details->setMinimumHeight(5 * details->fontMetrics().lineSpacing());
+    box->addWidget(details);
     auto* row = new QHBoxLayout;
     auto* load = new QPushButton(QStringLiteral("Load"), this);
     load->setObjectName(QStringLiteral("cmdLoad"));
@@ -51,11 +143,17 @@
     connect(remove, &QPushButton::clicked, this, &frmLoad::cmdDelete_Click);
     // A double click goes through the same selection check as the Load button.
     connect(m_lstFiles, &QListWidget::itemDoubleClicked, this, &frmLoad::cmdLoad_Click);
+    // The files are read when their career is selected, not for the whole list at once.
+    connect(m_lstFiles, &QListWidget::itemSelectionChanged, this, [this, details] {
+        const auto* item = selectedItem();
+        details->setText(item ? careerDetails(m_dataFolder, item->text().toStdString()) : QString());
+    });
 }
 
 bool frmLoad::fill()
 {
-    // Cleared first, so a refill after a delete shows only what is still on disk.
+    // Cleared first, so a refill after a delete shows only what is still on disk. The selection
+    // goes with the items, which empties the details too.
     m_lstFiles->clear();
     for (const auto& name : savedCareers(filesEndingWith(m_dataFolder, ".car")))
         m_lstFiles->addItem(QString::fromStdString(name));
@@ -63,7 +161,7 @@
         QMessageBox::warning(this, windowTitle(), QStringLiteral("There are no saved careers available."));
         return false;
     }
-    // The first career is preselected, so pressing Load at once picks it.
+    // The first career is preselected, so its details show and pressing Load at once picks it.
     m_lstFiles->setCurrentRow(0);
     return true;
 }
@@ -99,11 +197,10 @@
     // Closed unanswered meanwhile (a challenge took over): nothing is deleted.
     if (answer != QMessageBox::Yes || !isVisible())
         return;
-    const QDir dir(QString::fromStdString(m_dataFolder));
     // The && short-circuits: when the career file cannot be removed, the history file is left in
     // place.
-    const bool gone = removeFile(dir.filePath(QString::fromStdString(careerFileName(name))).toStdString()) &&
-                      removeFile(dir.filePath(QString::fromStdString(historyFileName(name))).toStdString());
+    const bool gone = removeFile(pathIn(m_dataFolder, careerFileName(name))) &&
+                      removeFile(pathIn(m_dataFolder, historyFileName(name)));
     if (!gone)
         QMessageBox::warning(this, windowTitle(), QStringLiteral("The career could not be deleted."));
     // The list is refilled whether or not the removal worked; when nothing is left, fill warns the
@@ -147,7 +244,8 @@
     // Each column in its own cell under its heading: a date of any locale or
     // a name in any script keeps the columns after it in their places.
     list->setItemDelegate(new ColumnsDelegate(std::vector<int>(kHistoryColumns.begin(), kHistoryColumns.end()), list));
-    for (const HistoryRow& columns : historyColumns(historyText)) {
+    const auto rows = historyColumns(historyText);
+    for (const HistoryRow& columns : rows) {
         QStringList cells;
         QString row;
         // Each column's text is kept as a cell for the delegate and also appended, without
@@ -165,6 +263,11 @@
     // The heading's words over their columns.
     heading->setContentsMargins(list->frameWidth() + ColumnsDelegate::kMargin, 0, 0, 0);
     box->addWidget(list);
+    // The same totals as the load window gives for the career.
+    auto* totals = new QLabel(historyTotals(rows), this);
+    totals->setObjectName(QStringLiteral("lblTotals"));
+    totals->setFont(f);
+    box->addWidget(totals);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
